When the members of a UNION, INTERSECT or MINUS return different numbers of columns, the translator writes the statement anyway and leaves the mistake to the target server. Report it during translation as Oracle does, with ORA-01789 "query block has incorrect number of result columns", ahead of any datatype mismatch between those members. Members whose column count cannot be known, because of a star over an unknown source, must still translate.

QueryWriter::query() writes the first block, then appends each further member after its set operator and merges the member's types into types. The merging loop stops at the shorter of the two lists, because its condition is c < types.size() && c < member.size(). A member with too many or too few columns therefore passes unnoticed, and the invalid text goes on to the server. The server probably rejects it, but in its own terms and not with the Oracle code that DatabaseError exists to carry.

Comparing types.size() with member.size() directly looks like the shortest check, but it is wrong. A SelectItem may have no value and only a star, for a source whose columns are unknown, and such an item stands for any number of columns. The type lists then say nothing reliable about the real count, and a valid statement could be refused. I count from the syntax tree instead: columnCount() returns the number of select items, or -1 as soon as one of them has no value. For a parenthesized member it takes the first count that is known among the inner query's blocks. The bounds in the merging loop have to stay, since lists of different lengths remain possible when a star is involved.

Take SELECT a, b FROM t UNION SELECT a FROM t. Today types has two entries and member has one, so the loop compares only the first column and, if those types agree, raises no objection. With the check, columns is 2 and memberColumns is 1, so query() throws ORA-01789. Now take three members: a star over an unknown source, then two columns, then one column. The first gives -1, the second sets columns to 2, and the third fails against that 2. Keeping the first known count, and not just the first block's count, is what catches this case.

The check stands after the member is written and before its types are compared. An error raised while writing a member therefore still comes first. A statement that has both a wrong count and a type mismatch now reports the count, which is the more useful message, because comparing columns by position means little when the lists do not line up. Since translator.cpp calls writeQuery() for a query's text, the error surfaces at translation. Compounds inside subqueries go through the same function and get the same check.

Tests should pin down a member with fewer columns and one with more, both expecting oraCode() 1789, and a parenthesized member with the wrong count. They should also cover a pair that differs in both count and type, where 1789 must win. A compound with a star over an unknown source should still translate when its known members agree, and fail when two known members after the star disagree.

@@ -65,6 +65,26 @@
     return QStringLiteral(" EXCEPT ");
 }
 
+// The number of columns a block returns, or -1 when it cannot be told: a star over a source whose
+// columns are unknown stands for any number of them. A parenthesized query has the count of its
+// first member that tells one.
+int columnCount(const QueryBlock &b)
+{
+    if (b.parenthesized) {
+        for (const QueryBlock &member : b.parenthesized->blocks) {
+            const int count = columnCount(member);
+            if (count >= 0)
+                return count;
+        }
+        return -1;
+    }
+    for (const SelectItem &item : b.items) {
+        if (!item.value)
+            return -1;
+    }
+    return int(b.items.size());
+}
+
 // Writes the blocks in order with operators[i - 1] before blocks[i], so there must be at least one
 // block and one operator fewer than blocks. The types are merged column by column as the blocks
 // are written.
@@ -72,9 +92,17 @@
 {
     std::vector<VType> types;
     QString sql = block(q.blocks.front(), types);
+    int columns = columnCount(q.blocks.front());
     for (size_t i = 1; i < q.blocks.size(); ++i) {
         std::vector<VType> member;
         sql += setOperatorText(q.operators[i - 1]) + block(q.blocks[i], member);
+        // Every member whose count is known must return as many columns as the first such member.
+        // Checked before the types, which are compared by position.
+        const int memberColumns = columnCount(q.blocks[i]);
+        if (columns < 0)
+            columns = memberColumns;
+        else if (memberColumns >= 0 && memberColumns != columns)
+            throw DatabaseError(1789, QStringLiteral("query block has incorrect number of result columns"));
         // A column takes the type of the first member that has one; members
         // whose columns are of different type groups do not combine.
         for (size_t c = 0; c < types.size() && c < member.size(); ++c) {
